Recording the address a member device came from is more expensive than it needs to be. Each recording checks out two pooled connections, compiles both of its statements afresh, and takes SQLite's write lock twice. Loading the addresses also uses two check-outs. Recording should take one check-out and one commit, without recompiling the same SQL every time, and loading should take one check-out. The addresses kept and returned must stay the same. A recording that fails partway should leave the stored addresses as they were.

The job in `record` makes two `detail::execute_one` calls, one for the upsert and one for the trim. Each call checks out its own connection, prepares its statement, binds, executes and gives the connection back. The pool tests every connection with "SELECT 1" before handing it out, so that test also runs twice. Neither call opens a transaction, so each statement commits by itself and takes the write lock by itself. This probably happens whenever a member connects, which makes it the path worth improving. The job in `load` has a milder form of the same problem: the DELETE goes through `execute_one`, and the job then calls `pool.get()` again for the select.

Take `keep` as 2 and a device with rows at 10 and 20, and record a new address at 30. Today the upsert commits a table with three rows for that device, and a second check-out then deletes the row of 10 and commits again. With one transaction there is one check-out and one commit, the rows left are those of 20 and 30, and no other connection ever sees three rows. Now record the address of 30 again at 40. The trim finds nothing to delete, yet today it still costs a check-out, a compilation and a turn at the write lock. In the new version it is one more statement inside a transaction that is already open.

I want a small local helper, `execute_on`, that runs a statement on a connection the job already holds. `execute_one` cannot serve here because it takes the pool and always does its own check-out. The helper uses `prepare_cached`, so a connection that has recorded before can usually skip compiling the two texts. The cache belongs to the connection and holds 64 texts, so each pooled connection compiles them once for itself and again only if they get evicted. The DELETE in `load` also takes a cache place, which is a small price for having one helper.

The transaction is `Immediate` because the first thing it does is write. It waits for the lock at BEGIN, under the same busy timeout that the INSERT waits under today. A deferred transaction would also work, but it would only move that wait to the next statement. I leave `load` without a transaction. It has a single write, and its DELETE can commit by itself before the select reads.

A tempting shortcut is to run a plain UPDATE first and skip the trim when it hits a row, since the row count has not grown. I reject it because `per_member` is a constructor argument. Rows stored under a larger limit would then survive each refresh of a known address, whereas today any recording trims them. Keeping the trim unconditional preserves the result, and inside the shared transaction it is cheap.

One difference shows on failure. Today, if the trim fails, `record` returns an error although the new address is already stored. With the transaction, returning early destroys `tx`, which rolls back, so the error means that nothing changed. Declaration order matters here: `tx` comes after `conn`, so the rollback happens before the connection goes back to the pool, which would otherwise close a connection returned inside a transaction. The cached statement lives only inside the helper, so it is reset before the commit. Error texts still pass through `message_of`.

A test should record at 10, 20 and 30 with a limit of 2 and expect the addresses of 20 and 30 from `load`, oldest first. It should also record a fourth address at 5 and expect that address to be dropped at once. Repeating a recording on a pool with a single connection exercises the cached statements with new parameters. A trigger that makes the DELETE fail would pin down the rollback: `record` returns the error and the new address is absent.

@@ -2,7 +2,7 @@
  * Keeps a bounded set of addresses for each member device in the member_source table. Recording an
  * address also trims that device's rows to per_member_, and loading drops rows of devices absent
  * from space_member before returning at most in_all_ addresses. Each method packs copies of its
- * inputs into a job and awaits it on the blocking pool.
+ * inputs into a job and awaits it on the blocking pool, where the job keeps to one connection.
  */
 #include "td_infra/db/repositories/member_source_repo.hpp"
 
@@ -13,13 +13,27 @@
 namespace sql = tdlib::sqlite;
 using detail::Outcome;
 
+namespace {
+
+// Runs one statement with `args` bound on a connection the job already holds. The connection keeps
+// the statement prepared for the next job that runs the same text.
+template <class... Args>
+Outcome<void> execute_on(sql::Connection& conn, std::string_view statement, const Args&... args) {
+    TD_DB_TRY(auto stmt, conn.prepare_cached(statement));
+    TD_DB_CHECK(stmt->bind_all(args...));
+    TD_DB_CHECK(stmt->execute());
+    return {};
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> SqliteMemberSourceRepository::load() {
     auto job = [pool = pool_, in_all = static_cast<std::int64_t>(in_all_)]() -> Outcome<std::vector<std::string>> {
+        TD_DB_TRY(auto conn, pool.get());
         // Runs before the select so that devices no longer in space_member use up none of the
         // in_all places.
-        TD_DB_CHECK(detail::execute_one(
-            pool, "DELETE FROM member_source WHERE device_id NOT IN (SELECT device_id FROM space_member)"));
-        TD_DB_TRY(auto conn, pool.get());
+        TD_DB_CHECK(execute_on(
+            *conn, "DELETE FROM member_source WHERE device_id NOT IN (SELECT device_id FROM space_member)"));
         // The inner query picks the newest rows and the outer one turns them oldest first. With a
         // limit of 2 and seen_at values 10, 20 and 30, the result is the address of 20, then that
         // of 30.
@@ -39,18 +53,23 @@
                                                                                             std::int64_t seen_at) {
     auto job = [pool = pool_, device, address, seen_at,
                 keep = static_cast<std::int64_t>(per_member_)]() -> Outcome<void> {
-        TD_DB_CHECK(detail::execute_one(pool,
-                                        "INSERT INTO member_source (device_id, address, seen_at) VALUES (?, ?, ?) "
-                                        "ON CONFLICT (device_id, address) DO UPDATE SET seen_at = excluded.seen_at",
-                                        device, address, seen_at));
+        TD_DB_TRY(auto conn, pool.get());
+        // Both statements share one transaction, so a recording takes the write lock and commits
+        // once. Declared after conn so that an early return rolls back before conn is released.
+        TD_DB_TRY(auto tx, sql::Transaction::begin(*conn, sql::Behavior::Immediate));
+        TD_DB_CHECK(execute_on(*conn,
+                               "INSERT INTO member_source (device_id, address, seen_at) VALUES (?, ?, ?) "
+                               "ON CONFLICT (device_id, address) DO UPDATE SET seen_at = excluded.seen_at",
+                               device, address, seen_at));
         // Follows the insert so that the new row counts towards the limit. With keep 2 and times
         // 10, 20 and 30 the row of 10 goes, so an address recorded with an old seen_at can be
         // dropped at once.
-        TD_DB_CHECK(detail::execute_one(pool,
-                                        "DELETE FROM member_source WHERE device_id = ? AND address NOT IN "
-                                        "(SELECT address FROM member_source WHERE device_id = ? "
-                                        "ORDER BY seen_at DESC, address LIMIT ?)",
-                                        device, device, keep));
+        TD_DB_CHECK(execute_on(*conn,
+                               "DELETE FROM member_source WHERE device_id = ? AND address NOT IN "
+                               "(SELECT address FROM member_source WHERE device_id = ? "
+                               "ORDER BY seen_at DESC, address LIMIT ?)",
+                               device, device, keep));
+        TD_DB_CHECK(tx.commit());
         return {};
     };
     co_return co_await detail::on_blocking_pool(std::move(job));
